The tests for restoring a cell grid from stored data check too little. The restore call gets zero vectors for origin, extent and maximum, and a cell size equal to the one the grid already has. A restore that mixed up or ignored any of these would still pass, and so would a refusal that overwrote them. Please cover the stored values after success and after refusal, refusal of zero, negative and NaN cell sizes, and a filled grid that is stored, taken back and still answers lookups. Models loaded from the cache depend on this.

The restore test builds a grid from 0 to 1 with cell size 1, calls `restore` on it, and compares the result with `c.taken` and then `grid.counts()`. The arguments are the weak point. The size passed is `1.0f`, which is also the size of the build one line earlier, and origin, extent and maximum are all passed as `{}`, which is the zero vector.

Take the row with counts {2, 3, 4} and 24 cells, which is taken. If `restore` assigned the extent to the origin, both would be zero either way, and nothing reads them afterwards in any case. If it forgot the cell size, the grid would keep 1 from the build, which is also the value passed in. With a size of 0.5 and the vectors (1, 2, 3), (4, 5, 6) and (7, 8, 9), each of these mistakes gives a wrong value in one of the getters. A swapped origin would read 4, 5, 6 instead of 1, 2, 3.

The refused rows have the mirror image of this problem. The comment says that a refusal leaves the grid as it was, but the counts are the only part of that claim compared there. For counts {2, 3, 4} with 23 cells, a `restore` that stored the origin before it compared the cells would pass today. The earlier build gives known values to compare with: the extent of 1 at size 1 makes 2 cells per axis, centred on 0.5, so the origin is 0.5 - 1 = -0.5, the grid extent is 2, the maximum stays 1, and there are 8 cells. I check these on refusal and the passed values on success, choosing with `c.taken` as the counts line already does.

The distinct vectors are deliberately inconsistent with the counts and the size: 2 cells of 0.5 do not span 4. That is safe, because the present call already has the {2, 3, 4} row taken with a zero extent, so `restore` does not compare the extent with the counts. The header describes refusal only for counts and cells that disagree and for an unusable cell size. A consistent extent per row would need another column in the table and would find no more mistakes than these fixed numbers do.

The cell size half of that contract needs its own cases. I use 0, -1 and NaN, the same sizes that `build` turns down with its message about leaving the grid empty. Counts {1, 1, 1} with one cell agree, so the size is the only reason left for a refusal. I leave infinity out, because the header does not say whether it counts as unusable, and a test should not settle that by accident.

These sizes get a separate test instead of rows in the existing table. That table is about counts and products, its test name says so, and a size column would repeat the same number in almost every row. The separate test also has room for something the table does not check, which is the content of the cells. It inserts one item at the point (0, 0, 0) before the refused call. With the origin at -0.5 and size 1 that point lies in cell (0, 0, 0), and the item must still be there afterwards. A `restore` that moved the new cells in before it looked at the size would fail on this.

Correct getters do not yet prove that a restored grid works, so I also want a round trip on the fixture grid of 4 x 3 x 2 cells. One item goes into the first cell and a different one into the last, and the cells are copied out through `cellAt`, which is meant for the cache file. After `restore`, each cell is compared by its storage index. Different items at the two ends make a reversed order visible, and an empty result fails as well.

The target of the round trip is first built from -8 to 8 with size 4. That gives 5 cells per axis and an origin of -10, so the point (1, 2, 1) would be in cell (2, 3, 2) there. In the restored grid it has to be cell (1, 2, 1). A lookup that still used the old origin and size would therefore give a different answer. An insert at 1.5 on each axis then has to land in cell (1, 1, 1), which was empty when the cells were copied.

The round trip reads the size back through `cellSize()`, so a wrong getter would feed a wrong value into `restore`. I therefore compare `cellSize()` with the size passed to `build` in the bounds table, next to the counts and the origin. That is one line, and it holds for each row there, as all of them use a usable size.

The comment at the top of the file lists what the tests cover and ends at bad sizes, so it should name the stored grid too. The new checks use only the grid's public functions and the standard library, so no new include is needed. I expect them to pass with the program as it stands. The one that relies most on the header's wording is the NaN size, which `restore` probably treats the way `build` does.

@@ -1,5 +1,6 @@
 // The cell grid: cells per axis from bounds and size, clamped cell
-// coordinates, the cells an item lands in, and bad sizes.
+// coordinates, the cells an item lands in, bad sizes, and a stored grid
+// taken back.
 
 #include "collision/bsp/moCellGrid.h"
 
@@ -39,6 +40,7 @@
         grid.build(c.minimum, c.maximum, c.size);
         EXPECT_EQ(grid.counts(), c.counts);
         EXPECT_EQ(grid.origin(), c.origin);
+        EXPECT_EQ(grid.cellSize(), c.size);
         EXPECT_EQ(grid.cellCount(), c.counts.i * c.counts.j * c.counts.k);
         EXPECT_EQ(grid.extent(), (geF3v(c.counts.i * c.size, c.counts.j * c.size, c.counts.k * c.size)));
         // The maximum stays the bound passed in, not the far edge of the cells: in the last row x
@@ -129,6 +131,32 @@
     EXPECT_EQ(grid.cell(1, 1, 1)->size(), 1u);
 }
 
+TEST_F(moCellGridFixture, ARestoredGridAnswersLikeTheStoredOne)
+{
+    // Different items in the first and the last cell, so cells in the wrong order would show.
+    const moCellGrid::Item first{7, 8, 9}, last{1, 2, 3};
+    grid.insert(first, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f});
+    grid.insert(last, {3.5f, 2.5f, 1.5f}, {3.5f, 2.5f, 1.5f}, {3.5f, 2.5f, 1.5f});
+    std::vector<moCellGrid::Cell> cells;
+    for (int i = 0; i < grid.cellCount(); ++i)
+        cells.push_back(*grid.cellAt(i));
+
+    // The target starts with 5 cells of size 4 per axis from -10, where the point looked up below
+    // would be in cell (2, 3, 2).
+    moCellGrid restored;
+    restored.build({-8, -8, -8}, {8, 8, 8}, 4.0f);
+    ASSERT_TRUE(restored.restore(grid.cellSize(), grid.origin(), grid.extent(), grid.maximum(), grid.counts(), cells));
+    ASSERT_EQ(restored.cellCount(), grid.cellCount());
+    for (int i = 0; i < grid.cellCount(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        EXPECT_EQ(*restored.cellAt(i), *grid.cellAt(i));
+    }
+    EXPECT_EQ(restored.cellOf({1.0f, 2.0f, 1.0f}), (geI3v{1, 2, 1}));
+    restored.insert(last, {1.5f, 1.5f, 1.5f}, {1.5f, 1.5f, 1.5f}, {1.5f, 1.5f, 1.5f});
+    EXPECT_EQ(*restored.cell(1, 1, 1), (moCellGrid::Cell{last}));
+}
+
 TEST(moCellGridTest, BadSizesAndHugeBoundsLeaveTheGridEmpty)
 {
     // In the last row each axis alone still fits an int, at about 2e9 cells, but their product
@@ -188,8 +216,17 @@
         SCOPED_TRACE(c.what);
         moCellGrid grid;
         grid.build({0, 0, 0}, {1, 1, 1}, 1.0f);
-        EXPECT_EQ(grid.restore(1.0f, {}, {}, {}, c.counts, std::vector<moCellGrid::Cell>(c.cells)), c.taken);
-        EXPECT_EQ(grid.counts(), c.taken ? c.counts : geI3v(2, 2, 2)); // a refusal leaves the grid as it was
+        // All values differ from each other and from the built ones, so a mixed-up one shows.
+        EXPECT_EQ(grid.restore(0.5f, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, c.counts,
+                               std::vector<moCellGrid::Cell>(c.cells)),
+                  c.taken);
+        // A refusal leaves the grid as it was built: 2 cells per axis from 0.5 - 1 = -0.5.
+        EXPECT_EQ(grid.counts(), c.taken ? c.counts : geI3v(2, 2, 2));
+        EXPECT_EQ(grid.cellCount(), c.taken ? static_cast<int>(c.cells) : 8);
+        EXPECT_EQ(grid.cellSize(), c.taken ? 0.5f : 1.0f);
+        EXPECT_EQ(grid.origin(), c.taken ? geF3v(1, 2, 3) : geF3v(-0.5f, -0.5f, -0.5f));
+        EXPECT_EQ(grid.extent(), c.taken ? geF3v(4, 5, 6) : geF3v(2, 2, 2));
+        EXPECT_EQ(grid.maximum(), c.taken ? geF3v(7, 8, 9) : geF3v(1, 1, 1));
         // With no layers there is no last cell to compare. For {2, 3, 4} the last one is 1 + 2 * 2
         // + 3 * 6 = 23, the cell count less one.
         if (c.taken && c.cells > 0)
@@ -199,4 +236,21 @@
         }
     }
 }
+
+TEST(moCellGridTest, RestoreRefusesAnUnusableCellSize)
+{
+    // The counts and the single cell agree, so only the size can be the reason for the refusal.
+    const moCellGrid::Item item{7, 8, 9};
+    for (const float size : {0.0f, -1.0f, NAN})
+    {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        moCellGrid grid;
+        grid.build({0, 0, 0}, {1, 1, 1}, 1.0f);
+        grid.insert(item, {0, 0, 0}, {0, 0, 0}, {0, 0, 0});
+        EXPECT_FALSE(grid.restore(size, {}, {}, {}, {1, 1, 1}, std::vector<moCellGrid::Cell>(1)));
+        EXPECT_EQ(grid.cellSize(), 1.0f);
+        EXPECT_EQ(grid.counts(), (geI3v{2, 2, 2}));
+        EXPECT_EQ(*grid.cell(0, 0, 0), (moCellGrid::Cell{item}));
+    }
+}
 } // namespace
